A file-selection dialog that is waiting to read its directory again is skipped when the drive table changes, and nothing makes up for that once its reload task has run. Its drive bar can keep showing old drives. After that reload, the dialog should show the current drives.

RefreshDialogsAfterDriveScan lays a dialog out again when its BarDriveGeneration differs from the current generation, but only if IsReloadPending is false. Leaving a waiting dialog alone is right, because it has let go of its directory for an operation. The trouble is that the skip is final. ReloadDialogTask calls ReloadAfterRelease and unlocks the dialog without comparing generations, so the missed layout waits until the refresh happens to run again. Suppose a dialog's bar is noted for generation 4 and a scan raises the generation to 5 while the dialog waits. The refresh passes it over, the reload finishes, and the bar is still noted for 4. With the change, the reload task sees 4 against 5, notes 5 and calls Relayout. A dialog already noted for 5 gets no extra layout.

I do not want to drop the IsReloadPending test from the refresh, since that would lay out a dialog in the middle of a release. Noting the new generation while skipping would be worse, because it would hide the stale bar from later refreshes too. The reload task is the natural place to catch up, and both places need the same test, so I put it into one helper, RefreshDriveBar. The helper keeps the pending check, so a dialog that another release has taken meanwhile is still left alone.

The helper reads DriveGeneration for each dialog instead of once before the loop. Relayout may switch tasks, so a value read once can be out of date for later dialogs, and the loop could then note an older generation than the one a bar was built for. In the reload task, the dialog may close during ReloadAfterRelease, so I look it up by its serial id before touching it again. UnlockIfOpen already copes with a dialog that closes during the layout. It still has to be checked whether ReloadAfterRelease sometimes lays the dialog out itself; if it does so without noting the generation, the cost is one redundant layout.

A test should release a dialog, raise the drive generation, call RefreshDialogsAfterDriveScan and check that BarDriveGeneration is unchanged. It should then run the reload task and expect BarDriveGeneration to equal DriveGeneration. A second case, with no generation change during the wait, should leave the noted value as it is.

@@ -75,11 +75,23 @@
     return saved ? 1 : 0;
 }
 
+// Lays the dialog (locked by the caller) out again when its drive bar was
+// built for another drive generation. One that waits to read its directory
+// is left alone; its reload task asks again afterwards.
+void RefreshDriveBar(FileSelectionDialog* dialog) {
+    const uint32_t generation = DriveGeneration();
+    if (dialog->BarDriveGeneration() == generation || dialog->IsReloadPending()) return;
+    dialog->NoteDriveGeneration(generation);
+    dialog->Relayout();
+}
+
 void ReloadDialogTask(void* serial) {
     const WindowSerialId id = static_cast<WindowSerialId>(reinterpret_cast<intptr_t>(serial));
     FileSelectionDialog* dialog = LockFileSelectionDialog(id);
     if (!dialog) return;
     dialog->ReloadAfterRelease();
+    // A drive scan during the wait passed the dialog over.
+    if (FindFileSelectionDialog(id) == dialog) RefreshDriveBar(dialog);
     UnlockIfOpen(dialog, id);
 }
 
@@ -154,16 +166,12 @@
 }
 
 void RefreshDialogsAfterDriveScan() {
-    const uint32_t generation = DriveGeneration();
     SortedVector* serials = CollectDialogSerials();
     for (int32_t i = 0; i < serials->Count(); ++i) {
         const WindowSerialId id = SerialAt(serials, i);
         FileSelectionDialog* dialog = LockFileSelectionDialog(id);
         if (!dialog) continue;
-        if (dialog->BarDriveGeneration() != generation && !dialog->IsReloadPending()) {
-            dialog->NoteDriveGeneration(generation);
-            dialog->Relayout();
-        }
+        RefreshDriveBar(dialog);
         SetTaskError(0);
         UnlockIfOpen(dialog, id);
     }
